Opening an LRPC area that its last user is closing at that moment, or that has just been replaced by a new one under the same name, is reported as if no area existed. A restarting server can then try to create a name that is still taken, and a client can miss a live area. Opening should ride out this short overlap, with a bounded wait.

The present code opens the mapping once and then asks for the shared hold. Any non-zero result from `sharedMemoryHoldShared` goes straight to `noArea()`, both before and after the attempt at the exclusive hold. That treats a passing state as a settled one. The platform header documents two such results: `EWOULDBLOCK` while a last closer holds the object exclusively, and `ENOENT` when the name is gone or already names another object, with the advice to start again. Neither proves that the name is free.

Take a server that starts while the last user is still unlinking. `sharedMemoryOpenOwn` returns 0 and the hold returns `EWOULDBLOCK`, so today the area is declared absent although its name still exists. The server then goes on to create the mapping, and `sharedMemoryCreate` refuses an existing name with `EEXIST`. With the new loop, the same `EWOULDBLOCK` closes the mapping, sleeps 1 ms and opens the name again. Once the closer has unlinked it, the open returns `ENOENT`, and `noArea()` is then correct. In the second case, a client holds an old object whose name already belongs to a new live area. Today the hold's `ENOENT` makes the client fail with `TQERR_COMMON_OBJECT_NOT_INITED`. In the loop, the second pass opens the new object, gets the shared hold, fails to make it exclusive, takes the shared hold again and leaves the loop with `err` at 0.

I retry the open together with the hold, because repeating only the hold on the old descriptor cannot help once the name has moved to another object. Retrying the creation in the server instead would leave the client case unsolved. The mapping has to be closed before each new open, otherwise the previous descriptor and view would leak. The loop condition carries the result of the open, so the handling of `ENOENT` and of other open errors can stay right after the loop with the same codes and log lines.

The wait must have a limit, since a peer could be stopped while it holds the object exclusively. I allow 100 retries of 1 ms each, so about 100 ms of sleeping, and after that the answer is `noArea()` as it is now. Other hold errors are not known to pass, so they return `noArea()` at once. A mapping that nobody else holds is still unlinked and reported absent on the pass that finds it. A name that does not exist fails on the first open without any sleep. Reopening may also find an area whose creator has not finished writing it, and whatever checks follow the hold have to judge that.

A test can take an exclusive flock on a leftover mapping, start a server's create in another thread, then unlink the name and release the lock within a few milliseconds; the create should succeed. A second test should keep the lock and check that the call still returns an error after the bounded wait. An absent name should still fail promptly for a client.

@@ -1,6 +1,8 @@
 // Areas: names, create, re-open, open and close on both sides, and the allocator entries.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/bytes.h"
 #include "platform/process_info.h"
@@ -138,25 +140,36 @@
     return TQERR_COMMON_OBJECT_NOT_INITED;
   };
 
+  // A hold refused with EWOULDBLOCK means that the last user is removing the area right now, and
+  // ENOENT that the name is gone or stands for another object by now. Both states pass, so the
+  // name is opened again, a bounded number of times.
+  constexpr int kHoldRetries = 100;
+  int err = 0;
+  for (int retry = 0;
+       (err = platform::sharedMemoryOpenOwn(mapping, kHeaderSize, &mapping_)) == 0; ++retry) {
+    // The shared hold marks this process as a user of the area. closeObjects relies on it when it
+    // decides whether to unlink the names.
+    int holdErr = platform::sharedMemoryHoldShared(&mapping_, mapping);
+    if (holdErr == 0 && platform::sharedMemoryTryHoldExclusive(&mapping_)) {
+      // Nobody has this area open: it is what a pair of dead processes left behind.
+      names_.unlinkAll();
+      return noArea();
+    }
+    // The shared hold is taken again after the exclusive attempt, so the process ends as a shared
+    // holder before reading the header.
+    if (holdErr == 0) holdErr = platform::sharedMemoryHoldShared(&mapping_, mapping);
+    if (holdErr == 0) break;
+    if ((holdErr != ENOENT && holdErr != EWOULDBLOCK) || retry == kHoldRetries) return noArea();
+    platform::sharedMemoryClose(&mapping_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // ENOENT means no object exists under the name at all.
-  int err = platform::sharedMemoryOpenOwn(mapping, kHeaderSize, &mapping_);
   if (err == ENOENT) return noArea();
   if (err)
     return failed(TQERR_COMMON_SYSCALL_FAILED, err, [&] {
       LRPC_ERROR(TQERR_COMMON_SYSCALL_FAILED, "Cannot map view of area,mapping '%s';system error code: %r",
                  mapping, err);
     });
-  // The shared hold marks this process as a user of the area. closeObjects relies on it when it
-  // decides whether to unlink the names.
-  if (platform::sharedMemoryHoldShared(&mapping_, mapping) != 0) return noArea();
-  if (platform::sharedMemoryTryHoldExclusive(&mapping_)) {
-    // Nobody has this area open: it is what a pair of dead processes left behind.
-    names_.unlinkAll();
-    return noArea();
-  }
-  // The shared hold is taken again after the exclusive attempt, so the process ends as a shared
-  // holder before reading the header.
-  if (platform::sharedMemoryHoldShared(&mapping_, mapping) != 0) return noArea();
 
   size_t objectSize = 0;
   platform::sharedMemoryObjectSize(&mapping_, &objectSize);
